The test of a switch out of turn takes its verdict from sampled current items and ends once the forced clip is on air. It should also fail if a queued pass starts between samples, or if the forced clip loses the air in the frames just after its arrival. On air, either would be a visible wrong picture.

The promise under test is that a clip forced out of turn is the next on air, ahead of the passes of the loop already queued. At the end, the test checks that `current` is the clip named "forced" and that `seen` is empty. `seen` is filled from `current->displayName()`, so it probably only knows the clips that were current when the loop sampled the player. A pass that became current and was replaced between two samples would leave no trace. The test also ends there, so a forced clip that showed one picture and then gave way would pass.

The recording delegate closes the first gap, because the player tells it of every start on its own queue. I take its "start:" calls just before the switch is requested, append "start:forced", and compare that list with the calls recorded at the end. Comparing with a list taken beforehand avoids assuming how the first clip's start was recorded. I prefer this to pulling more often, which would only narrow the gap. The stop calls stay out of it, since whether the dropped passes are reported as stopped still has to be checked.

For the second gap I pull ten more times, 40 ms apart, and require the same item after each pull. That is 0.4 s at 25 frames a second, well inside a clip that `bars_160x120_3s.mov` says lasts 3 s, so the clip's own end cannot interfere. I compare item pointers, and I do not demand a picture from each pull, because that is a separate promise.

Suppose the recorded starts are the first clip, then a pass, then "forced", with the pass gone before a sample. Today `seen` is empty and the test passes. With the comparison, three starts stand against an expected two, and it fails. If a pass takes over on the third further pull, today's test has already ended. The new loop stops there with "after 3 more pulls".

@@ -161,6 +161,10 @@
     }
     ASSERT_NE(onAir, nullptr);
     const int asked = test.dataSource->requestCount();
+    // The starts the delegate is to have heard of in the end: those so far,
+    // then the forced clip's.
+    QStringList expectedStarts = test.delegate->callsStartingWith(QStringLiteral("start:"));
+    expectedStarts.append(QStringLiteral("start:forced"));
     test.dataSource->prepend(
         clipFor(QStringLiteral("bars_160x120_3s.mov"), test.mode, {{Key::itemDisplayName, QStringLiteral("forced")}}));
     test.player->forceSwitchToNextItem();
@@ -183,6 +187,18 @@
     }
     EXPECT_EQ(current->displayName(), QStringLiteral("forced"));
     EXPECT_TRUE(seen.isEmpty()) << "on air before the forced clip: " << seen.join(QStringLiteral(", ")).toStdString();
+
+    // It keeps the air (ten frames of its three seconds), and no other clip
+    // started, not even one that came and went between two looks at the
+    // current item.
+    const std::shared_ptr<KVRPlayerItem> forced = current;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(40ms);
+        pull(*test.player);
+        ASSERT_EQ(test.player->currentItem(), forced) << "after " << i + 1 << " more pulls";
+    }
+    const QStringList starts = test.delegate->callsStartingWith(QStringLiteral("start:"));
+    EXPECT_EQ(starts, expectedStarts) << "started: " << starts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
